The shell tests of the Interactive search open a result's graphs only by calling the list's double-click handler. Opening a result with Return, or through the action the list offers a screen reader, has no test here, although both must land on that result's own farm and field and leave Back returning to the monitor. The photo test should also confirm that the request names the client database, farm and field of the clicked row. With no farm open, a screen reader's press of the "Unit" heading should be shown to do as little as the mouse click does. Keep every present check.

The results of the Interactive search are painted rows without child widgets, so the list itself has to offer every way of acting on a row. The mouse is one way, the keyboard is another, and the items a screen reader walks are a third. The list view documents that Return on a field's row does what its double-click does, and that the row's accessible item offers the same opening. The shell test of a result from another farm uses only the first way.

That test is worth extending because opening a result is the heaviest thing a row can do. The result belongs to a different client database than the open one, so the window has to switch database, farm and field, ask the service for the graphs, and remember where Back leads. If the keyboard or the accessible action took another path, the user could see the graphs of the wrong farm, and the present test would still pass.

The present body picks a farm whose `groepnaam` differs from that of the first sample farm, writes it to the "filter farm" setting and loads the results. It then scans the rows for the first one with a `field()` and calls `onRow` with `ListMouse::DoubleClick`. The expectations on the active tab, `sCurrentGroep`, `sCurrentPlaas`, `sCurrentLand`, the graphs request and Back follow. Only the single `onRow` call is specific to the mouse; everything else holds for any way of opening the row.

I therefore move the body into the fixture as `openResultOfAnotherFarm` and let each test pass in the action that opens the row. The existing test keeps its name and passes the same double-click. A test for Return and a test for the accessible item each add only their own action. All three are then held to the same expectations, and an expectation added later applies to all of them.

I consider looping over the three ways inside one test, with Back between them, and decide against it. Opening a result loads another farm and changes the sign-in state, so the second round would start from a different open farm than the first. Whether the results stay as they were after Back would also have to be checked. A separate test for each way starts from a fresh window, and a failure names the way that broke.

One detail changes in the move. The present test reads `field()->land` from the model after the graphs have opened, through a reference to the rows. I copy the field's name before the opening action runs, so the expected value cannot depend on what the load does to the list. The check on `sCurrentLand` is the same comparison, only with a value fixed earlier.

As an example, take results whose rows are an area header, a column header and then a field. The present scan gives `fieldRow` the value 2, and the handler is called with a double-click on row 2. The new helper also finds row 2 and passes it to the action. The double-click test calls `onRow` with it, and the Return test makes row 2 the current index, asserts that `currentIndex().row()` is 2, and sends the key to the list.

The assertion on the current index matters for the Return test. A view ignores `setCurrentIndex` for an item that is not enabled, and Return would then act on some other row or on none. Without the assertion, that would show up as a puzzling failure on the active tab. With it, the test says directly that the field's row could not be made current.

For the screen reader, the position of an accessible item is not the row number, because the list counts the cells of a row as items too. In the example the field is row 2, but its item probably comes later, after the cells of the two headers. The test therefore looks for the first item whose `itemOpenActionAt` is not empty and calls `openItemAt` on it. That should be the first field's own item, and the comparison with the field's name in the helper confirms it.

An action may contain a fatal assertion of its own, for example when no item offers an opening. A fatal assertion inside a lambda leaves only the lambda, so the helper checks `HasFatalFailure()` after the action and returns. Otherwise one missing item would be followed by a row of failures about tabs and farms that say nothing new.

The photo test has a related gap. It checks that one picture is requested and that its `image` value equals the cell's `tagText`, but not whose photo the page asked for. The page's `photoRequested` signal carries client database, farm and field, and a search lists many farms, so these are the values that matter. I record the three from the signal and compare them with the clicked row. For a row with groep "A", plaas "B" and land "C", the recorded list must be exactly "A", "B", "C"; today a request naming another farm would pass as long as the image matched.

Because the comparison is with the whole list, it also catches a click that asks twice, since the list would then hold six entries. I make the comparison after the requests have finished, beside the existing check on the image. The photo row must also be a field's row, so I assert that before reading its `land`.

The "Unit" heading has the third gap. With a farm open, a screen reader's press is already tested and must cause exactly one reload. With no farm open, only a mouse click is tested. The press should behave as the click does: the page emits `unitSwitchRequested` once, the service receives neither a recommendations nor a weather request, the title stays, and the Probe Monitor remains the active page. I write this as its own test in the fixture without a farm.

Both accessibility tests need to find the heading by its name, so that search moves into the fixture as `unitHeading`. It keeps the expectation that the list has an accessible interface, and it returns null when no child is named "Unit", which the callers assert against. The comments above the photo test and above the fixture without a farm are widened to cover the new expectations. Nothing outside the tests has to change, since the list already declares the functions these tests call.

@@ -41,47 +41,91 @@
         interactive->btnInteractiveLoad->click();
         return test::finishRequests(pool) ? interactive : nullptr;
     }
+
+    // Loads the results of a farm of another client database than the one open, opens the first field among them
+    // the given way, and expects the graphs of that field on its own farm, with Back returning to the monitor.
+    void openResultOfAnotherFarm(const std::function<void(AanbevelingsListView* list, int fieldRow)>& open)
+    {
+        const standin::Farm& home = service.sampleData().farms.first();
+        const standin::User& demo = *service.sampleData().user(u"demo"_s);
+        const standin::Farm* other = nullptr;
+        for (const standin::Farm* farm : service.sampleData().farmsOf(demo.ownFarms + demo.otherFarms))
+            if (farm->groepnaam != home.groepnaam)
+                other = farm;
+        ASSERT_NE(other, nullptr);
+        services->WriteSetting(u"filter farm"_s, u";"_s + other->plaasnaam);
+
+        InteractiveSearchPage* interactive = loadResults();
+        ASSERT_NE(interactive, nullptr);
+        const auto& rows = interactive->lbInteractiveResults->aanbevelings()->rows();
+        int fieldRow = -1;
+        for (size_t i = 0; i < rows.size() && fieldRow < 0; ++i)
+            if (rows[i].field())
+                fieldRow = int(i);
+        ASSERT_GE(fieldRow, 0);
+        const QString land = rows[size_t(fieldRow)].field()->land;
+        open(interactive->lbInteractiveResults, fieldRow);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test::finishRequests(pool));
+
+        const SignInState& state = services->signIn();
+        EXPECT_EQ(window->activeTab(), Tab::tabGraphs);
+        EXPECT_EQ(state.sCurrentGroep, other->groepnaam);
+        EXPECT_EQ(state.sCurrentPlaas, other->plaasnaam);
+        EXPECT_EQ(state.sCurrentLand, land);
+        const auto graphs = service.journalFor(u"/actcode/apps/getgrafieke.php"_s);
+        ASSERT_FALSE(graphs.isEmpty());
+        EXPECT_EQ(graphs.last().value(u"plaasnaam"_s), other->plaasnaam);
+
+        EXPECT_FALSE(window->FormCloseQuery());
+        EXPECT_EQ(window->activeTab(), Tab::tabProbesMonitor);
+    }
+
+    // The "Unit" heading of the results as a screen reader finds it, by its name; null when there is none.
+    static QAccessibleInterface* unitHeading(AanbevelingsListView* list)
+    {
+        QAccessibleInterface* results = QAccessible::queryAccessibleInterface(list);
+        EXPECT_NE(results, nullptr);
+        for (int i = 0; results && i < results->childCount(); ++i)
+            if (QAccessibleInterface* child = results->child(i); child && child->text(QAccessible::Name) == u"Unit"_s)
+                return child;
+        return nullptr;
+    }
 };
 
 TEST_F(InteractiveSearchShellTest, AResultOfAnotherFarmOpensItsGraphsAndBackReturnsToTheMonitor)
 {
-    const standin::Farm& home = service.sampleData().farms.first();
-    // A farm of another client database than the one open.
-    const standin::User& demo = *service.sampleData().user(u"demo"_s);
-    const standin::Farm* other = nullptr;
-    for (const standin::Farm* farm : service.sampleData().farmsOf(demo.ownFarms + demo.otherFarms))
-        if (farm->groepnaam != home.groepnaam)
-            other = farm;
-    ASSERT_NE(other, nullptr);
-    services->WriteSetting(u"filter farm"_s, u";"_s + other->plaasnaam);
-
-    InteractiveSearchPage* interactive = loadResults();
-    ASSERT_NE(interactive, nullptr);
-
-    const auto& rows = interactive->lbInteractiveResults->aanbevelings()->rows();
-    int fieldRow = -1;
-    for (size_t i = 0; i < rows.size() && fieldRow < 0; ++i)
-        if (rows[i].field())
-            fieldRow = int(i);
-    ASSERT_GE(fieldRow, 0);
-    interactive->lbInteractiveResults->onRow(ListMouse::DoubleClick, fieldRow);
-    ASSERT_TRUE(test::finishRequests(pool));
-
-    const SignInState& state = services->signIn();
-    EXPECT_EQ(window->activeTab(), Tab::tabGraphs);
-    EXPECT_EQ(state.sCurrentGroep, other->groepnaam);
-    EXPECT_EQ(state.sCurrentPlaas, other->plaasnaam);
-    EXPECT_EQ(state.sCurrentLand, rows[size_t(fieldRow)].field()->land);
-    const auto graphs = service.journalFor(u"/actcode/apps/getgrafieke.php"_s);
-    ASSERT_FALSE(graphs.isEmpty());
-    EXPECT_EQ(graphs.last().value(u"plaasnaam"_s), other->plaasnaam);
-
-    EXPECT_FALSE(window->FormCloseQuery());
-    EXPECT_EQ(window->activeTab(), Tab::tabProbesMonitor);
-}
-
-// The results' cells reach the same screens as the Recommendations list's: a photo slides up, the "Unit" heading
-// reloads the open farm's recommendations, an area header opens its forecast map.
+    openResultOfAnotherFarm(
+        [](AanbevelingsListView* list, int fieldRow) { list->onRow(ListMouse::DoubleClick, fieldRow); });
+}
+
+// Return on the current result does what its double-click does.
+TEST_F(InteractiveSearchShellTest, ReturnOnAResultOfAnotherFarmOpensItsGraphs)
+{
+    openResultOfAnotherFarm([](AanbevelingsListView* list, int fieldRow) {
+        list->setFocus();
+        list->setCurrentIndex(list->aanbevelings()->index(fieldRow));
+        ASSERT_EQ(list->currentIndex().row(), fieldRow);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+}
+
+// A field's row offers a screen reader its opening; the first item that does is the first field's.
+TEST_F(InteractiveSearchShellTest, AScreenReaderOpensTheGraphsOfAResultOfAnotherFarm)
+{
+    openResultOfAnotherFarm([](AanbevelingsListView* list, int) {
+        int item = 0;
+        while (item < list->countItems() && list->itemOpenActionAt(item).isEmpty())
+            ++item;
+        ASSERT_LT(item, list->countItems());
+        list->openItemAt(item);
+    });
+}
+
+// The results' cells reach the same screens as the Recommendations list's: a photo slides up, asked for with the
+// farm and field of its own row, the "Unit" heading reloads the open farm's recommendations, an area header opens
+// its forecast map.
 TEST_F(InteractiveSearchShellTest, AResultsPhotoUnitHeadingAndAreaHeaderDoWhatTheyDoOnTheRecommendationsList)
 {
     services->WriteSetting(u"filter farm"_s, u";Rietvlei"_s);
@@ -100,12 +144,21 @@
     service.clearJournal();
     const auto [photoRow, photo] = cellOf(CellAction::Photo);
     ASSERT_GE(photoRow, 0);
+    const FieldData* photographed = rows[size_t(photoRow)].field();
+    ASSERT_NE(photographed, nullptr);
+    QStringList photoAskedOf;
+    QObject::connect(interactive, &AanbevelingsListPage::photoRequested,
+                     [&photoAskedOf](const QString& groep, const QString& plaas, const QString& land) {
+                         photoAskedOf << groep << plaas << land;
+                     });
     list->onCell(ListMouse::Click, photoRow, photo, {});
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_NE(window->findChild<QWidget*>(u"imgSlideUpPhoto"_s), nullptr);
     const auto pictures = service.journalFor(u"/actcode/apps/showimage.php"_s);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].value(u"image"_s), photo.tagText);
+    EXPECT_EQ(photoAskedOf,
+              (QStringList{rows[size_t(photoRow)].groep, rows[size_t(photoRow)].plaas, photographed->land}));
 
     const auto [unitRow, unit] = cellOf(CellAction::UnitSwitch);
     ASSERT_GE(unitRow, 0);
@@ -176,12 +229,7 @@
     services->WriteSetting(u"filter farm"_s, u";Rietvlei"_s);
     InteractiveSearchPage* interactive = loadResults();
     ASSERT_NE(interactive, nullptr);
-    QAccessibleInterface* results = QAccessible::queryAccessibleInterface(interactive->lbInteractiveResults);
-    ASSERT_NE(results, nullptr);
-    QAccessibleInterface* unit = nullptr;
-    for (int i = 0; i < results->childCount() && !unit; ++i)
-        if (QAccessibleInterface* child = results->child(i); child && child->text(QAccessible::Name) == u"Unit"_s)
-            unit = child;
+    QAccessibleInterface* unit = unitHeading(interactive->lbInteractiveResults);
     ASSERT_NE(unit, nullptr);
     ASSERT_TRUE(unit->actionInterface());
     service.clearJournal();
@@ -249,7 +297,7 @@
 }
 
 // Straight after the sign-in no farm is open: the "Unit" heading of the results has no farm to reload, so a click
-// on it asks the service nothing and leaves the Recommendations page's title alone.
+// on it, or a screen reader's press, asks the service nothing and leaves the Recommendations page's title alone.
 class InteractiveSearchWithoutFarmTest : public InteractiveSearchShellTest {
 protected:
     bool opensFirstFarm() const override { return false; }
@@ -281,4 +329,25 @@
     EXPECT_EQ(window->activeTab(), Tab::tabProbesMonitor);
 }
 
+TEST_F(InteractiveSearchWithoutFarmTest, AScreenReadersPressOfTheUnitHeadingDoesNothingBeforeAFarmIsOpened)
+{
+    ASSERT_TRUE(services->signIn().sCurrentPlaas.isEmpty());
+    InteractiveSearchPage* interactive = loadResults();
+    ASSERT_NE(interactive, nullptr);
+    QAccessibleInterface* unit = unitHeading(interactive->lbInteractiveResults);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->actionInterface());
+    const QString title = window->recommendationsPage()->lblPlaasnaam->text();
+    service.clearJournal();
+    int asked = 0;
+    QObject::connect(interactive, &AanbevelingsListPage::unitSwitchRequested, [&asked] { ++asked; });
+    unit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(service.journalFor(u"/actcode/apps/getaanbevelings.php"_s).isEmpty());
+    EXPECT_TRUE(service.journalFor(u"/actcode/apps/getweatherdash.php"_s).isEmpty());
+    EXPECT_EQ(window->recommendationsPage()->lblPlaasnaam->text(), title);
+    EXPECT_EQ(window->activeTab(), Tab::tabProbesMonitor);
+}
+
 } // namespace
